The test helper that produces leaf1's switch file builds an incomplete document and fills in the LACP priority afterwards by key path. The case that renames the attribute's display name then patches the result again the same way. A mistyped key would silently add a stray entry. Make the switch file readable as one complete document, priority and display name included, with the same contents as today.

The present switchFile parses a raw string that holds everything except the one value its parameter is for. The priority goes in on the next line, through file["switch"]["config"]["lacp"]["systemPriority"]. A reader has to match that path against a literal ending in five closing braces to see where the value lands. The descriptor case does it again from outside: it takes switchFile(400) and overwrites the attrName entry through four subscripts before it writes the file.

The subscripts are more than untidy. On a non-const nlohmann Json, operator[] with an unknown key inserts that key, so a slip such as "confg" compiles and runs, and leaves a file with no priority in the right place. In the descriptor case a slip would produce a file that does not rename anything, and the test would then fail at the wait for the descriptor error, far from the actual mistake. I want both values to sit beside the keys they belong to, so that no path is spelled out a second time.

I build the document from nlohmann initializer lists. The LACP descriptor and the LACP configuration become two named constants, which keeps the nesting shallow, and the returned object places them under plugins and switch. The display name becomes a second parameter, priorityName, whose default is "LACP system priority", so a call that passes just a priority still means what it means now. Keeping the raw string and splicing text into it would be worse: the priority would have to be serialised by hand, and the braces would still have to be counted. A separate helper for the renamed descriptor would leave the subscript path in place under another name.

The one trap is how nlohmann reads braces. A list becomes an object when each element is a pair that starts with a string, so a single-entry object needs double braces: {{"10", "active"}} is an object, while {"10", "active"} would be an array of two strings. That matters for the mlag, vlan, attrName and collectionName entries, and for the lacp wrappers. The priority stays a Json parameter, so its number type survives.

With switchFile(1.5), the present code parses a lacp configuration holding just vlan and then adds systemPriority as 1.5; the new code creates the same object with both keys at once. For the rename, the present code produces priority 400 under "LACP system priority" and then replaces that name with "priority"; switchFile(400, "priority") gives the same document directly. Json keeps its object keys sorted, so the order in which I list them does not affect the dumped text either. No new check is needed: the existing wait for "restart the agent to change descriptors" already pins down that the renamed descriptor reaches the agent, and the check that the served priority is still "300" stays as it is.

@@ -15,14 +15,22 @@
 
 // Builds leaf1's switch file with one LACP attribute, systemPriority, and one collection, vlan,
 // holding entry 10. The priority is stored as given, so a test can try a number such as 1.5.
-Json switchFile(const Json & priority) {
-   Json file = Json::parse(R"({
-      "plugins": {"lacp": {"attrName": {"systemPriority": "LACP system priority"},
-                           "collectionName": {"vlan": "allowed vlan"}}},
-      "switch": {"name": "leaf1", "mlag": {"Port-Channel10": "10"},
-                 "config": {"lacp": {"vlan": {"10": "active"}}}}})");
-   file["switch"]["config"]["lacp"]["systemPriority"] = priority;
-   return file;
+// priorityName is the display name that the plugin's descriptor gives to systemPriority.
+// An object with a single entry needs double braces: {"10", "active"} would be an array.
+Json switchFile(const Json & priority,
+                const std::string & priorityName = "LACP system priority") {
+   const Json lacpDescriptor = {
+      {"attrName", {{"systemPriority", priorityName}}},
+      {"collectionName", {{"vlan", "allowed vlan"}}}};
+   const Json lacpConfig = {
+      {"systemPriority", priority},
+      {"vlan", {{"10", "active"}}}};
+   return {
+      {"plugins", {{"lacp", lacpDescriptor}}},
+      {"switch", {
+         {"name", "leaf1"},
+         {"mlag", {{"Port-Channel10", "10"}}},
+         {"config", {{"lacp", lacpConfig}}}}}};
 }
 
 // An agent started on leaf1 with a LACP priority of 100, up once it serves it.
@@ -135,9 +143,7 @@
 
    // Renaming an attribute's display name is refused as a whole, together with the new priority
    // 400, so the served priority stays at the last good value, 300.
-   Json descriptor = switchFile(400);
-   descriptor["plugins"]["lacp"]["attrName"]["systemPriority"] = "priority";
-   writeAndRename(descriptor);
+   writeAndRename(switchFile(400, "priority"));
    EXPECT_TRUE(eventually([&] {
       // value gives an empty string while lastReload has no error yet.
       error = lastReload().value("error", "");
